The tests for the full I/O helpers cover only part of them. Writing at an offset, reading up to a size from the current position and reading to the end have no test here. For writes through a given call, nothing checks that a real device error ends the writing, or that writing zero bytes succeeds. Please cover these cases, including input that arrives in pieces, the end of the data and a closed descriptor. These helpers promise to finish what they were asked, so a mistake in one would silently lose or truncate data.

The comment at the top of the file names full writes through a given write call and full positioned reads. The header behind these tests, base/full_io.hpp, offers more than that: PwriteFull, ReadFull and ReadToEnd stand beside WriteFull and PreadFull. Each of them has its own loop with its own handling of EINTR, errors and the end of the data, so a passing PreadFull test says nothing about ReadFull.

The WriteFull coverage also has a hole. The fake device is interrupted once, and TakesNothing reports success with zero bytes. No fake fails with any other error. A WriteFull that retried after every negative result, and not only after EINTR, would still pass both of those tests, yet on a device that is gone it would spin forever. That is the most serious mistake such a loop can make, so I want a test for it.

For that case I add BreaksAfterThreeBytes. Its first call goes to ThreeAtATime and takes three bytes, and every later call sets errno to EIO and returns -1. I prefer a second fake to a switch inside ThreeAtATime, because the existing fake keeps its one clear behaviour and the new one can still reuse its bookkeeping. Both of them count in gCalls, so the comment on that counter has to speak of both.

With "partition table", which is 15 bytes, the first call through the new fake takes "par" and the second one fails. WriteFull must then return false, gTaken must hold "par", and gCalls must be 2. I also check errno, because a caller that wants to report the cause needs it after a false result. I copy errno into a local variable before the first assertion, so that no assertion machinery can overwrite it.

If WriteFull did retry on EIO, this test would hang and not fail with a message. The TakesNothing test has the same property, and a hang is still a visible failure in a test run. I could limit the number of calls in the fake, but that would add code for a situation in which the test has already done its job.

The existing repetition test checks only that the bytes arrive. I add the number of calls: 15 bytes at three per call need five calls that succeed, and the interrupted one makes six. This pins down that the interruption costs exactly one extra call and that nothing is called once the last byte is taken. The present WriteFull gives six, because its loop stops as soon as the remaining size is zero.

Zero bytes is the other edge of the same loop. WriteFull with size 0 never enters the loop and returns true without calling the device. The difference matters next to the TakesNothing case, where a call that takes nothing is a failure. The new test therefore expects true and a gCalls of 0, so that an empty write cannot be confused with a stalled one.

ReadFull and ReadToEnd are harder to exercise, since they call ::read directly and accept no substitute. A regular file normally hands out everything asked for in one call, so a test on a file would pass even if the loop were missing. I could add a read-call parameter like the one WriteFull has, but that changes the header for the sake of a test, and the kernel already offers a descriptor that behaves as I need.

A Unix socket pair of type SOCK_SEQPACKET keeps record boundaries, so each read returns at most one record, however large the buffer is. OpenRecords writes the given records into one end, closes that end and returns the other. The queued records stay readable after the close, and the end of the data follows them. Everything is written before the reading starts, so the test needs no thread and no timing. It relies on Linux behaviour for this socket type, which is probably fine for this program but has to be checked if the tests ever run elsewhere.

An ordinary pipe would not do the same job. Three writes into a pipe before the first read are joined, and one read would return them all together. The record socket also has a trap of its own: a read with a buffer smaller than the record discards the rest. I therefore choose the records so that the sizes line up, and the requested 15 bytes end exactly at the end of the third record.

For ReadFull the records are "part", "ition", " table" and "rest", which are 4, 5, 6 and 4 bytes long. Asking for 15 must return 15 and give "partition table", where a single read would give 4. Asking for 15 again finds only "rest" and must return 4, and a third request must return 0. Once the descriptor is closed, the result must be -1, so the end of the data and an error stay distinct. ReadToEnd reads the first three of these records into a string that already holds "old". It must return true and leave exactly "partition table", which shows both that the old content is cleared and that all pieces are appended. A second call at the end of the data must succeed with an empty string, and a call on the closed descriptor must return false.

PwriteFull has no exchangeable call either, and I know of no simple descriptor that makes pwrite take bytes in pieces, so its test pins down the offset, the position and the error. The file starts as "0123456789" with the position at 2. Writing "abcd" at offset 3 gives "012abcd789", and writing "xyz" at offset 9 replaces the last byte and extends the file to "012abcd78xyz". The position must still be 2, and the closed descriptor must give false.

The existing PreadFull test reads short near the end but never at the end itself. One more check, reading 4 bytes at offset 10 of the ten-byte file, must return 0. This matches what the ReadFull test expects, and the order of the test stays such that the read on the closed descriptor is still the last one.

What remains is small. The socket pair needs sys/socket.h, and the comment at the top has to describe the wider set of reads and writes. All expected values follow from the helpers as they stand, so I expect no change outside these tests. An interruption in the middle of a real read stays untested, since it would need signals and timing, and I leave that out on purpose.

@@ -1,8 +1,9 @@
 // The ground toolkit's pieces that the library, the system functions and the
 // updater took over from their own copies: the atoi-style number, full
-// writes through a given write call, full positioned reads, and the C
+// writes and reads at the file position or at an offset, and the C
 // boundary's out-of-memory barrier.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -74,7 +75,8 @@
 
 // A device that takes at most three bytes a call, and is interrupted once.
 std::string gTaken;
-// Reset by each test that uses ThreeAtATime. It selects which call fails.
+// Reset by each test that uses ThreeAtATime or BreaksAfterThreeBytes. It counts the calls and
+// selects which of them fail.
 int gCalls = 0;
 ssize_t ThreeAtATime(int, const void* data, size_t size) {
     // Only the second call fails with EINTR and takes nothing, so WriteFull must retry an
@@ -92,6 +94,29 @@
 // Reports success with no bytes taken. WriteFull is expected to return false instead of looping
 // forever.
 ssize_t TakesNothing(int, const void*, size_t) { return 0; }
+// Takes three bytes in the first call and fails every later one with EIO, which is no reason to
+// try again.
+ssize_t BreaksAfterThreeBytes(int fd, const void* data, size_t size) {
+    if (gCalls == 0) return ThreeAtATime(fd, data, size);
+    ++gCalls;
+    errno = EIO;
+    return -1;
+}
+
+// The reading end of a socket that hands out at most one record a call, however much is asked, or
+// -1. The writing end is closed already, so the end of the data follows the last record.
+int OpenRecords(const std::vector<std::string>& records) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return -1;
+    bool sent = true;
+    for (const std::string& record : records) {
+        sent = sent && ::write(ends[1], record.data(), record.size()) == static_cast<ssize_t>(record.size());
+    }
+    ::close(ends[1]);
+    if (sent) return ends[0];
+    ::close(ends[0]);
+    return -1;
+}
 
 TEST(WriteFull, AGivenWriteCallIsRepeatedUntilAllBytesAreTaken) {
     gTaken.clear();
@@ -100,9 +125,30 @@
     // The fake write call ignores the descriptor, so -1 is never used.
     EXPECT_TRUE(velq::base::WriteFull(-1, text.data(), text.size(), ThreeAtATime));
     EXPECT_EQ(gTaken, text);
+    // Five calls for the 15 bytes and the interrupted one.
+    EXPECT_EQ(gCalls, 6);
 }
 
 TEST(WriteFull, AWriteThatTakesNothingFails) { EXPECT_FALSE(velq::base::WriteFull(-1, "x", 1, TakesNothing)); }
+
+// Only an interruption is retried. The cause stays in errno for the caller.
+TEST(WriteFull, AnyOtherErrorEndsTheWriting) {
+    gTaken.clear();
+    gCalls = 0;
+    const std::string text = "partition table";
+    bool written = velq::base::WriteFull(-1, text.data(), text.size(), BreaksAfterThreeBytes);
+    int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(gTaken, "par");
+    EXPECT_EQ(gCalls, 2);
+}
+
+TEST(WriteFull, NoBytesToWriteSucceedsWithoutACall) {
+    gCalls = 0;
+    EXPECT_TRUE(velq::base::WriteFull(-1, "", 0, ThreeAtATime));
+    EXPECT_EQ(gCalls, 0);
+}
 
 // The file holds "0123456789" and the position is set to 2. Reading 8 at offset 7 returns only the
 // 3 bytes left. The position still being 2 afterwards shows that the reads are positioned. The
@@ -119,9 +165,56 @@
     EXPECT_EQ(std::string(buffer, 4), "3456");
     EXPECT_EQ(velq::base::PreadFull(fd, buffer, 8, 7), 3);
     EXPECT_EQ(std::string(buffer, 3), "789");
+    // At the end itself there is nothing to read, which is no error.
+    EXPECT_EQ(velq::base::PreadFull(fd, buffer, 4, 10), 0);
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 2);
     ::close(fd);
     EXPECT_EQ(velq::base::PreadFull(fd, buffer, 1, 0), -1);
+}
+
+// The first write replaces "3456" inside the file, the second replaces the last byte and makes the
+// file two bytes longer. Neither moves the position from 2.
+TEST(PwriteFull, WritesAtTheOffsetAndLeavesThePosition) {
+    velq::test::TempDir dir;
+    std::string path = dir.Path() + "/f";
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(velq::base::WriteFull(fd, "0123456789", 10));
+    ASSERT_EQ(::lseek(fd, 2, SEEK_SET), 2);
+    EXPECT_TRUE(velq::base::PwriteFull(fd, "abcd", 4, 3));
+    EXPECT_TRUE(velq::base::PwriteFull(fd, "xyz", 3, 9));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 2);
+    ::close(fd);
+    EXPECT_FALSE(velq::base::PwriteFull(fd, "x", 1, 0));
+    EXPECT_EQ(velq::test::ReadFile(path), "012abcd78xyz");
+}
+
+// The first three records make up the 15 bytes asked for. The second read finds only "rest" before
+// the end, and the third finds nothing.
+TEST(ReadFull, GathersThePiecesUpToTheSizeOrTheEnd) {
+    int fd = OpenRecords({"part", "ition", " table", "rest"});
+    ASSERT_GE(fd, 0);
+    char buffer[15] = {};
+    EXPECT_EQ(velq::base::ReadFull(fd, buffer, 15), 15);
+    EXPECT_EQ(std::string(buffer, 15), "partition table");
+    EXPECT_EQ(velq::base::ReadFull(fd, buffer, 15), 4);
+    EXPECT_EQ(std::string(buffer, 4), "rest");
+    EXPECT_EQ(velq::base::ReadFull(fd, buffer, 15), 0);
+    ::close(fd);
+    EXPECT_EQ(velq::base::ReadFull(fd, buffer, 1), -1);
+}
+
+// What the string held before must be gone, also when there is nothing left to read.
+TEST(ReadToEnd, ReplacesTheStringWithAllThePieces) {
+    int fd = OpenRecords({"part", "ition", " table"});
+    ASSERT_GE(fd, 0);
+    std::string out = "old";
+    EXPECT_TRUE(velq::base::ReadToEnd(fd, &out));
+    EXPECT_EQ(out, "partition table");
+    EXPECT_TRUE(velq::base::ReadToEnd(fd, &out));
+    EXPECT_EQ(out, "");
+    ::close(fd);
+    EXPECT_FALSE(velq::base::ReadToEnd(fd, &out));
 }
 
 // Covers all three forms: a throwing body yields the given failure value, the pointer form yields
